The edit mode stack tests count the manager's stack notifications, but they don't check what an observer reads from the manager while it is being notified. A notification sent before the stack has changed would give the right count and the right final stack, yet the observer would act on the old one. We want the tests to pin down the stack that observers see, step by step, for plain pushes and pops, a base tool replacing the stack, a base change that is stopped halfway, and a scheduled fall-back. The existing checks should stay.

The fixture registers an observer for VRNEditModeManagerStackDidChangeNotification whose block does one thing: it increments stackNotes. A test can therefore learn how many notifications arrived, but not what the manager answered while one of them was being delivered. For a notification whose name says that the stack did change, the state at that moment is the real promise, and the fixture has no record of it.

The tests compare the stack itself only after the call has returned. In the base tool test, the comparison with newBase alone and the count of 3 both run after pushEditModeToStack is finished. In the fall-back test, the count of 2 is read after the events have been processed. Neither check says anything about the steps in between, which are exactly when an observer runs.

Take the base tool test with values. The stack is base, a, b, and newBase is pushed. Suppose the manager posted each notification just before it altered its list. There would still be three notifications and the stack would still end as newBase alone, so the present lines would pass. An observer would have read base, a, b first, then base, a, and finally base, and it would never have seen newBase at all.

If I record the stack during each notification, that same faulty order fails. The expected record is base, a, then base, then newBase, and all three entries differ from what such a manager would give. With a manager that posts after each change, the record matches entry by entry. That is the difference I want the tests to notice.

The observer block in the fixture is the right place to take the record. It already runs once for each notification of this manager, and it already writes to the fixture. Reading editModeStack there is what any observer would do. The manager's stack lock is re-entrant and the tests run on one thread, so asking for the stack from inside the callback does not block.

I considered replacing stackNotes with the size of the new record, since the two always grow together. That would mean rewriting count checks that are fine as they stand, and the request is to keep them. So the counter stays and the stacks are kept beside it. The price is that both have to be reset together, and a small fixture function does that for the tests that read the stacks.

That function, forgetStackNotes, matters because a bare stackNotes = 0 leaves older stacks in the record. The test that stops a base change halfway shows the trap: its two preparatory pushes are announced as well. Without clearing them, the comparison would start with stacks from the preparation. I therefore call the function after the preparation and before the call under test.

Comparing the two vectors in one assertion would work, but a failure would print a nest of pointers and leave the reader to find the wrong entry. A helper, expectNotedStacks, asserts that the sizes agree and then compares each pair, naming the step and the number of the notification. The size has to be an assertion and not an expectation, because the loop indexes the record by the expected length. With a shorter record it would otherwise read past the end.

Each recorded entry is a QList of shared pointers, so it is a copy that later changes of the stack cannot alter. It also keeps the modes alive until the fixture is destroyed, which is a little longer than before. The fixture holds base in the same way, so I expect no trouble from that. TearDown removes the observer before it resets the manager, so the final unwinding never reaches the record.

The simplest case deserves a test of its own. From base alone, pushing first and then second should give base, first and then base, first, second. Popping twice should give base, first and then base. I let second be pushed with first as its sender, so pushes with and without a sender are both covered. The two halves are recorded separately, so a failure says whether pushes or pops are at fault.

In the base tool test, the modes a and b are made inside a loop at present and nobody keeps them. To name the stack after the first pop I need a, so the two modes become local variables. The count of 3 and the check of the final stack stay as they are, and the record is compared after them. The fall-back test needs the same treatment for its mode a.

The stopped base change is the case where an intermediate state is also the final one. The plain mode is popped, then the mode pushed by base stops the unwinding and the call answers false. The record should hold exactly one stack, base with pushedByMode. This also shows that the refusal itself is not announced as a base change, which the present lines do not check, because their only count in this test belongs to the earlier call that changes nothing.

For the scheduled fall-back, the stack before is base, tool, a, b. The present check of 2 says that two notifications came. The record says that they came with base, tool, a and then with base, tool. If the fall-back took both modes off first and posted twice afterwards, the count would still be 2, but the first entry would be base, tool and the comparison would fail.

I deliberately leave the effective mode out of the record. It depends on the responder chain, and whether the chain is relinked before or after the notification is something I would still have to check in the manager. The stack is what the notification's name speaks of, so that is what the tests should hold it to. No expectation goes beyond one notification for each completed change, which the present counts of 3 and 2 already rely on.

@@ -56,7 +56,11 @@
         // writes to this fixture, so the token is kept for removal in TearDown.
         token = platform::NotificationCenter::defaultCenter()->addObserver(
             VRNEditModeManagerStackDidChangeNotification, manager,
-            [this](const platform::NotificationPtr &) { ++stackNotes; });
+            [this](const platform::NotificationPtr &) {
+                ++stackNotes;
+                // Asked while the notification is being delivered, as any observer would ask.
+                notedStacks.push_back(manager->editModeStack());
+            });
     }
     void TearDown() override
     {
@@ -76,6 +80,30 @@
     std::shared_ptr<VRNErrorTracker> tracker;
     platform::NotificationCenter::ObserverToken token;
     int stackNotes = 0;
+
+    using Stack = QList<VRNEditModePtr>;
+    // What the manager gave as its stack during each notification, oldest first. The counter tells
+    // how often observers were called, this record what they could read at that moment. Its
+    // entries are copies, so later changes of the stack do not alter them.
+    std::vector<Stack> notedStacks;
+
+    // Empties the record along with the counter. Tests that compare notedStacks call this after
+    // their preparation; setting stackNotes alone to 0 would leave the older stacks in place.
+    void forgetStackNotes()
+    {
+        stackNotes = 0;
+        notedStacks.clear();
+    }
+
+    // Compares the record entry by entry, so that a failure names the notification that came with
+    // the wrong stack. The step tells the calls of one test apart.
+    void expectNotedStacks(const std::vector<Stack> &expected, const char *step)
+    {
+        // Asserted before the entries are read, as a shorter record would be indexed past its end.
+        ASSERT_EQ(notedStacks.size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(notedStacks[i], expected[i]) << step << ", notification " << i + 1;
+    }
 };
 
 // --- the mode on its own -----------------------------------------------------
@@ -284,6 +312,26 @@
     // PushedByMode and does not merely leave the flag unset.
     ASSERT_TRUE(manager->pushEditModeToStack(mode, nullptr));
     EXPECT_FALSE(mode->checkEditModeFlag(VRNEditModeFlag::PushedByMode));
+}
+
+// An observer that reads the stack from within its notification finds the
+// change already made.
+TEST_F(EditModeStack, ObserversReadTheChangedStackDuringTheNotification)
+{
+    auto first = recordingMode("first");
+    auto second = recordingMode("second");
+    // A push is announced with the new mode on top, whether it has a sender or not.
+    forgetStackNotes();
+    ASSERT_TRUE(manager->pushEditModeToStack(first, nullptr));
+    ASSERT_TRUE(manager->pushEditModeToStack(second, first));
+    expectNotedStacks({Stack{base, first}, Stack{base, first, second}}, "pushes");
+
+    // A pop is announced with the mode gone. The record starts anew, so a failure here belongs to
+    // the pops alone.
+    forgetStackNotes();
+    ASSERT_TRUE(manager->popEditModeFromStack());
+    ASSERT_TRUE(manager->popEditModeFromStack());
+    expectNotedStacks({Stack{base, first}, Stack{base}}, "pops");
 }
 
 // Each refusal leaves the stack as it was.
@@ -331,15 +379,20 @@
 
 TEST_F(EditModeStack, PushingABaseToolUnwindsEveryModeAndReplacesTheBase)
 {
-    for (const char *name : {"a", "b"})
-        ASSERT_TRUE(manager->pushEditModeToStack(recordingMode(name), nullptr));
-    stackNotes = 0;
+    // Kept in variables, because the stacks noted on the way down are compared mode by mode.
+    auto a = recordingMode("a"), b = recordingMode("b");
+    ASSERT_TRUE(manager->pushEditModeToStack(a, nullptr));
+    ASSERT_TRUE(manager->pushEditModeToStack(b, nullptr));
+    forgetStackNotes();
     auto newBase = VRNEditMode::baseTool<RecordingMode>();
     // A base tool goes through the ordinary push but does not end up on top: a and b are taken off
     // and the tool takes the place of the old base, leaving a stack of one.
     ASSERT_TRUE(manager->pushEditModeToStack(newBase, nullptr));
     EXPECT_EQ(manager->editModeStack(), (QList<VRNEditModePtr>{newBase}));
     EXPECT_EQ(stackNotes, 3); // two pops and the base change
+    // The count alone would also fit notifications sent ahead of their changes. Observers see b
+    // go, then a, and the old base stays in view until the new one has replaced it.
+    expectNotedStacks({Stack{base, a}, Stack{base}, Stack{newBase}}, "base change");
     // The last mode cannot be popped, so the stack keeps its base.
     EXPECT_FALSE(manager->popEditModeFromStack());
 }
@@ -356,11 +409,14 @@
     auto plain = recordingMode("plain");
     ASSERT_TRUE(manager->pushEditModeToStack(pushedByMode, base));
     ASSERT_TRUE(manager->pushEditModeToStack(plain, nullptr));
+    forgetStackNotes();
     // Unwinding runs from the top. The plain mode is popped, then the mode pushed with base as its
     // sender stops it, and the answer is NO. The refusal is not without effect: plain stays off
     // the stack.
     EXPECT_FALSE(manager->setBaseEditMode(base));
     EXPECT_EQ(manager->editModeStack(), (QList<VRNEditModePtr>{base, pushedByMode}));
+    // Observers hear of the one pop that took place and of no base change after it.
+    expectNotedStacks({Stack{base, pushedByMode}}, "stopped base change");
 }
 
 TEST_F(EditModeStack, AbortAsksTheModesDownTheStackAsLongAsTheyAgree)
@@ -403,9 +459,10 @@
 {
     auto tool = VRNEditMode::tool<RecordingMode>();
     ASSERT_TRUE(manager->pushEditModeToStack(tool, nullptr));
-    ASSERT_TRUE(manager->pushEditModeToStack(recordingMode("a"), nullptr));
-    ASSERT_TRUE(manager->pushEditModeToStack(recordingMode("b"), nullptr));
-    stackNotes = 0;
+    auto a = recordingMode("a"), b = recordingMode("b");
+    ASSERT_TRUE(manager->pushEditModeToStack(a, nullptr));
+    ASSERT_TRUE(manager->pushEditModeToStack(b, nullptr));
+    forgetStackNotes();
     // Two requests must end in one fall-back, and while it is pending a direct fallbackToTool
     // returns without popping. The stack therefore still has its four modes: base, tool, a and b.
     manager->scheduleFallbackToTool();
@@ -420,6 +477,9 @@
     EXPECT_EQ(manager->activeEditMode(), tool);
     // The two notes are the pops of b and a; the tool is where the fall-back stops, so it stays.
     EXPECT_EQ(stackNotes, 2);
+    // Each pop is announced by itself: a is still on the stack when observers hear that b has
+    // gone.
+    expectNotedStacks({Stack{base, tool, a}, Stack{base, tool}}, "fall-back");
 }
 
 TEST_F(EditModeStack, OperationReportsGoDownTheStackToTheParent)
